The validation test keeps the delegate's two scripted answers in its case table and again in the test delegate, and copies them across by hand for each case. State the answers once, so a case reads directly as delegate behaviour and expected result, with the same four cases checked.

In `AsksTheDelegateInOrder`, `Case` declares `toolbarAnswer` and `uiAnswer`, and `ScriptedDelegate` declares the same two `std::optional<bool>` fields. The loop default-constructs a delegate and assigns one field after the other before calling `setDelegate`. The pair is therefore written in two types and joined by two assignments. If one of those assignments were dropped, the field would stay `nullopt`, which means that the delegate does not have that validator, so the row would quietly describe something other than what is tested.

I let `Case` hold a `ScriptedDelegate` next to `enabled`, and give the delegate a constructor that takes both answers. The constructor is needed because `QNToolbarDelegate` has virtual functions, so a type derived from it is not an aggregate and cannot be filled from braces by itself. I considered a small struct for the two answers, shared by `Case` and the delegate, but that adds a third type and still leaves a copy in the loop.

For the first row, `{false, true, false}` is currently copied into a delegate with `toolbarAnswer` false and `uiAnswer` true, and the item is expected to be disabled. As `{{false, true}, false}` it builds that same delegate directly, with the same expectation. The last row goes from `{std::nullopt, std::nullopt, true}` to `{{std::nullopt, std::nullopt}, true}`, so neither validator exists and the item is still expected to be enabled. The inner braces also separate what the delegate answers from what the test expects, which three neighbouring booleans do not.

The table can no longer be const, since `setDelegate` takes a non-const pointer, and the loop has to bind by non-const reference so that it passes the address of the table's own delegate. Lifetime gets simpler: the toolbar does not own its delegate, and today the delegate is declared after the toolbar and so is destroyed first. In the table it outlives the toolbar of its iteration. No new test is needed, because the four rows keep their values and order.

@@ -39,6 +39,8 @@
 
 // Answers as configured; nullopt = "does not have that validator".
 struct ScriptedDelegate : QNToolbarDelegate {
+    ScriptedDelegate(std::optional<bool> toolbar, std::optional<bool> ui)
+        : toolbarAnswer(toolbar), uiAnswer(ui) {}
     std::optional<bool> toolbarAnswer;
     std::optional<bool> uiAnswer;
     // Makes a fresh item for whatever identifier is asked for, without a click counter.
@@ -141,22 +143,19 @@
 
 TEST(QNToolbarItemValidation, AsksTheDelegateInOrder) {
     struct Case {
-        std::optional<bool> toolbarAnswer;
-        std::optional<bool> uiAnswer;
+        ScriptedDelegate delegate;
         bool enabled;
     };
-    const Case cases[] = {
-        {false, true, false},              // validateToolbarItem wins
-        {true, false, true},
-        {std::nullopt, false, false},      // then validateUserInterfaceItem
-        {std::nullopt, std::nullopt, true},  // neither: enabled
-    };
-    for (const auto& c : cases) {
+    // Not const, because setDelegate takes a pointer to a non-const delegate.
+    Case cases[] = {
+        {{false, true}, false},                // validateToolbarItem wins
+        {{true, false}, true},
+        {{std::nullopt, false}, false},        // then validateUserInterfaceItem
+        {{std::nullopt, std::nullopt}, true},  // neither: enabled
+    };
+    for (auto& c : cases) {
         QNToolbar toolbar;
-        ScriptedDelegate delegate;
-        delegate.toolbarAnswer = c.toolbarAnswer;
-        delegate.uiAnswer = c.uiAnswer;
-        toolbar.setDelegate(&delegate);
+        toolbar.setDelegate(&c.delegate);
         // The delegate has to be set by now, since its toolbar_itemForItemIdentifier makes the
         // item for this identifier.
         QNToolbarItem* item = toolbar.insertItemWithItemIdentifier(QStringLiteral("100"), 0);
